The boleto command always works on the whole JSON document. To reprint one boleto, or to redo a few titles of a long list, the user has to cut the JSON by hand, even though failures are already named by position ("título 7: ..."). Add an option `--titulos POSICOES`, taking values such as `1,3,10-20` counted from 1, that limits the answer, the PDF and the exit code to those titles, in document order. Failure messages must keep the document's numbering. A malformed value, or a position the document lacks, must end with exit code 2 and print no result. Without the option, results stay as they are.

The command has two paths, and neither lets the caller pick titles. Without a PDF, `boletosEmFluxo` hands `escreverItem` to `EscreverBoletosEmFluxo`, and every title ends up in the temporary file. With a PDF, `runBoleto` computes the whole input with `CalcularBoletos`, and `writePdf` draws `documento.size()` titles. The failure message in `writePdf` already says "título %1", counted from 1, so a user who learns that title 7 was refused has a position but no way to use it.

Positions are therefore the natural way to select. Selecting by nosso número or by document number would need a lookup rule for duplicates and for titles that cannot be read at all. A position exists for every element of the list, including a broken one, and it is the number the command already prints.

The option should mean the same thing in both paths. I could accept it only together with `--saida`, as `--tarefas` is, but then the JSON answer would cover every title while the PDF covers a few. The exit code would also report a failure in a title nobody asked for. The selection therefore governs the answer, the PDF and the exit code, with or without a PDF.

I keep the selection as sorted runs of first and last position, in a small class `Posicoes`, instead of a set of single numbers. A value such as `1-2000000000` then costs one pair, and it is refused later because the document is shorter. Overlapping runs are joined while reading, so `5,1-3,2` becomes 1-3 and 5, and title 2 is answered once. An empty list of runs means every title, which is what the command has when the option is absent.

Reading the value relies on `WholeNumber`, which the options header already declares with a minimum and a maximum. The first number of a run must be at least 1, and the second must be at least the first, so `0`, `3-1` and `2-x` are refused. An empty part, as in `1,`, should be refused as well, since it holds no whole number. The row supplies its own text for a refused or missing value, in the same way the `--tarefas` row does.

In the streaming path, the writer runs on whichever thread computed the title. The new lambda only reads the selection, which nobody changes after parsing, and it appends nothing for a title outside it. Failures among the picked titles are counted in an atomic integer, because the total in `BoletosEmFluxo` covers the whole document. That count then replaces `resultado.falhas`, so the return statement of the function needs no change.

The list's punctuation needs care. Today `escreverItem` opens the bracket when `indice == 0`; if title 1 is not picked, no bracket would ever be opened. The function now receives whether this is the first answer, and the caller decides that by comparing the position with the first one picked. This is known before any title is read, so it holds even though the threads finish in any order.

Take a list of five titles in which the fifth cannot be computed. Today the command prints five objects and exits with 1, and `--titulos 2,4` is refused as an unknown option. With the new lines, `--titulos 2,4` prints a list of two objects. Title 2 opens the bracket, title 4 follows a comma, the count of failures is zero and the exit code is 0. With `--titulos 4-5` the answer holds title 4 and the error of title 5, and the exit code is 1.

A position past the end can only be judged once the document has been read. In the streaming path the results are still in the temporary file at that moment, so raising `Error` inside the existing `try` prints a message and leaves standard output empty. `--titulos 4,9` on the five-title list says that title 9 does not exist and that the document has 5, and returns `ExitUsage`. I prefer this to silently dropping position 9, because a short answer or a short PDF could pass for a complete one. An empty list combined with the option falls under the same rule.

A document that is a single object counts as one title. `--titulos 1` gives the plain object as usual, and `--titulos 2` is refused. I pass the total 1 explicitly for that case instead of trusting `resultado.titulos`, whose value for a single object the header does not spell out.

In the PDF path, `runBoleto` turns the selection into a vector of zero-based indices right after `CalcularBoletos`, inside the same `try`, so that a missing position gets the same exit code. `manterTitulos` then keeps only those elements of the answer and recounts the failures by the "Erro" key, which is how the header documents a title that gave no result. It runs only when a selection was given, so the ordinary answer is left untouched. All titles are still computed before the unwanted ones are dropped. Avoiding that would mean rebuilding the list handling of `CalcularBoletos` here, including its error for a document that is neither an object nor a list, and I do not think the saving justifies that.

`writePdf` receives the indices and draws as many titles as there are indices. `GerarLotePdf` numbers its titles from 0 within the batch, so both the report callback and the failure message have to go through the vector. If title 5 of the document fails to draw under `--titulos 4-5`, the batch reports `indice` 1. Printing `falha.indice + 1` as now would blame title 2, whereas the mapped index gives 5. The callback reads the vector from several threads, which is safe because nothing writes to it.

The help has to follow. The usage line gains the option, the row describes the value, and the notes say that exit code 2 also covers a missing title and that the answer, the PDF and the exit code concern only the titles asked for. If the program keeps a manual of its commands elsewhere, it probably needs the same sentence; that still has to be checked.

Tests should pin down both paths with the same list: a selection that skips title 1, to prove the bracket; an overlapping, unordered value; a failing title inside and outside the selection, for the exit code; and a position past the end, with empty standard output and no PDF. The malformed values `0`, `3-1` and `1,` deserve a case each. A title that is computed but cannot be drawn should be named by its document position. Finally, the output without the option should be compared with the present output for a list, an empty list and a single object.

@@ -20,11 +20,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace praxo::host {
 namespace {
@@ -36,16 +41,75 @@
 // The results printed as one indented JSON document, as they come: an element of a list is
 // the element's own indented text shifted two columns right. The keys are camelCase, as in
 // every command's JSON. Called from the threads that compute the titles.
-void escreverItem(const boleto::BoletoCalculado& item, std::size_t indice, bool lista, std::string& texto) {
-    if (lista) texto += indice == 0 ? "[\n  " : ",\n  ";
+void escreverItem(const boleto::BoletoCalculado& item, bool primeiro, bool lista, std::string& texto) {
+    if (lista) texto += primeiro ? "[\n  " : ",\n  ";
     boleto::EscreverBoletoCalculado(item, lista ? 2 : 0, texto);
 }
+
+// The titles picked by --titulos, by their places in the document counted from 1, as the
+// messages count them; while nothing was picked, every title. Once read it never changes,
+// so several threads may ask it at once.
+class Posicoes {
+public:
+    // "1,3,10-20": places and runs of places separated by commas, in any order; false for
+    // anything else.
+    bool Ler(const QString& texto) {
+        std::vector<Faixa> lidas;
+        const QStringList partes = texto.split(u',');
+        for (const QString& parte : partes) {
+            const qsizetype traco = parte.indexOf(u'-');
+            qint64 de = 0;
+            if (!WholeNumber(traco < 0 ? parte : parte.left(traco), 1, Maxima, de)) return false;
+            qint64 ate = de;
+            if (traco >= 0 && !WholeNumber(parte.mid(traco + 1), de, Maxima, ate)) return false;
+            lidas.emplace_back(int(de), int(ate));
+        }
+        std::sort(lidas.begin(), lidas.end());
+        faixas_.clear();
+        for (const Faixa& faixa : lidas) {
+            if (faixas_.empty() || faixa.first > faixas_.back().second)
+                faixas_.push_back(faixa);
+            else
+                faixas_.back().second = std::max(faixas_.back().second, faixa.second);
+        }
+        return true;
+    }
+
+    bool Todas() const { return faixas_.empty(); }
+    // The first place picked: its answer opens the printed list.
+    std::size_t Primeira() const { return Todas() ? 1 : std::size_t(faixas_.front().first); }
+    bool Tem(std::size_t posicao) const {
+        if (Todas()) return true;
+        const auto depois = std::upper_bound(faixas_.begin(), faixas_.end(), posicao,
+                                             [](std::size_t p, const Faixa& f) { return p < std::size_t(f.first); });
+        return depois != faixas_.begin() && posicao <= std::size_t((depois - 1)->second);
+    }
+    // Raises praxo::Error when a place picked is past the document's last title.
+    void Conferir(int total) const {
+        if (!Todas() && faixas_.back().second > total)
+            throw Error(QStringLiteral("o título %1 não existe: o documento tem %2 título(s)")
+                            .arg(faixas_.back().second).arg(total));
+    }
+    // The titles picked as 0-based indexes, in the document's order; raises as Conferir does.
+    std::vector<int> Indices(int total) const {
+        Conferir(total);
+        std::vector<int> indices;
+        for (int i = 0; i < total; ++i)
+            if (Tem(std::size_t(i) + 1)) indices.push_back(i);
+        return indices;
+    }
+
+private:
+    using Faixa = std::pair<int, int>;  // first and last place of a run
+    static constexpr qint64 Maxima = std::numeric_limits<int>::max();
+    std::vector<Faixa> faixas_;  // in order, none touching the places of another
+};
 
 // Without a PDF: the titles are read, computed and written one at a time, so that memory stays
 // flat however many there are. The results go to an unnamed temporary file first and reach
 // standard output only once the whole document has been read, so that a text that is not
-// JSON prints nothing, as before.
-int boletosEmFluxo(const QString& name) {
+// JSON, or that lacks a title picked, prints nothing.
+int boletosEmFluxo(const QString& name, const Posicoes& posicoes) {
     boleto::BoletosEmFluxo resultado;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> rascunho(std::tmpfile(), &std::fclose);
     try {
@@ -61,9 +125,18 @@
             in = &arquivo;
         }
         std::FILE* destino = rascunho.get();
-        resultado = boleto::EscreverBoletosEmFluxo(*in, escreverItem, [&](const std::string& texto) {
+        std::atomic<int> falhas = 0;  // among the titles picked, counted on the threads that compute them
+        const auto escrever = [&](const boleto::BoletoCalculado& item, std::size_t indice, bool lista, std::string& texto) {
+            const std::size_t posicao = indice + 1;
+            if (!posicoes.Tem(posicao)) return;
+            if (!item.calculado) ++falhas;
+            escreverItem(item, posicao == posicoes.Primeira(), lista, texto);
+        };
+        resultado = boleto::EscreverBoletosEmFluxo(*in, escrever, [&](const std::string& texto) {
             std::fwrite(texto.data(), 1, texto.size(), destino);
         });
+        posicoes.Conferir(resultado.lista ? resultado.titulos : 1);
+        resultado.falhas = falhas;
         if (resultado.lista)
             std::fputs(resultado.titulos == 0 ? "[]" : "\n]", destino);
         std::fputc('\n', destino);
@@ -80,10 +153,24 @@
 
 QByteArray readInput(const QString& name) { return ReadInputOrStdin(name); }
 
-// Every title of the document in one PDF, each boleto from a new page, drawn on `tarefas`
-// cores. A title that cannot be rendered is named on stderr and no file is written, so the
-// PDF is never silently short of a boleto.
-bool writePdf(const QByteArray& input, const QString& path, int tarefas) {
+// Leaves in the answer to a list only the titles at `indices` (0-based), and counts the
+// failures among them; the answer to a single title stays as it is.
+void manterTitulos(boleto::ResultadoBoletos& result, const std::vector<int>& indices) {
+    if (!result.saida.is_array()) return;
+    nlohmann::ordered_json mantidos = nlohmann::ordered_json::array();
+    result.falhas = 0;
+    for (const int indice : indices) {
+        nlohmann::ordered_json& item = result.saida[std::size_t(indice)];
+        if (item.contains("Erro")) ++result.falhas;
+        mantidos.push_back(std::move(item));
+    }
+    result.saida = std::move(mantidos);
+}
+
+// The document's titles at `indices` (0-based) in one PDF, each boleto from a new page, drawn
+// on `tarefas` cores. A title that cannot be rendered is named on stderr and no file is
+// written, so the PDF is never silently short of a boleto.
+bool writePdf(const QByteArray& input, const std::vector<int>& indices, const QString& path, int tarefas) {
     const nlohmann::json documento = boleto::ParseExactJson(input);
     const bool lista = documento.is_array();
     if (lista && documento.empty()) {
@@ -92,18 +179,20 @@
     }
     CheckOutputTarget(path);
     ProgressLine progress(QStringLiteral("Boletos"), QStringLiteral("títulos"));
-    const int total = lista ? int(documento.size()) : 1;
-    // Called from several threads at once: reads the document, shares nothing else.
+    const int total = int(indices.size());
+    // Called from several threads at once: reads the document and the indexes, shares nothing else.
     const auto relatorio = [&](int indice) -> std::unique_ptr<boleto::BoletoReport> {
         boleto::TbqTitulo titulo;
-        boleto::LerTitulo(lista ? documento[std::size_t(indice)] : documento, titulo);
+        boleto::LerTitulo(lista ? documento[std::size_t(indices[std::size_t(indice)])] : documento, titulo);
         return boleto::PrepararRelatorio(titulo);
     };
     const boleto::ResultadoDoLote resultado = boleto::GerarLotePdf(
         total, relatorio, path, tarefas, [&](int feitos) { progress.Update(feitos, total); });
     progress.Finish();
+    // A title is named by its place in the document, not among the titles drawn.
     for (const boleto::FalhaDoLote& falha : resultado.falhas)
-        PrintMessage(kName, lista ? QStringLiteral("título %1: %2").arg(falha.indice + 1).arg(falha.mensagem)
+        PrintMessage(kName, lista ? QStringLiteral("título %1: %2")
+                                        .arg(indices[std::size_t(falha.indice)] + 1).arg(falha.mensagem)
                                   : falha.mensagem);
     if (!resultado.falhas.empty()) {
         PrintMessage(kName, QStringLiteral("%1 não foi gravado").arg(path));
@@ -117,12 +206,19 @@
     QStringList arquivos;  // the JSON file, or - for the input
     QString pdf;
     int tarefas = 0;       // the PDF drawn on N cores at once; 0: not given (one)
+    Posicoes titulos;      // the titles answered and drawn; not given: every one
 };
 
 const QString kTarefasRefused = QStringLiteral("a opção --tarefas precisa de um número de 1 a %1").arg(MaxTarefas);
+const QString kTitulosRefused = QStringLiteral("a opção --titulos precisa de posições a partir de 1, como 1,3,10-20");
 
 const OptionTable<Options> kOptions = OptionTable<Options>{{
     Argument<Options>(QStringLiteral("ARQUIVO.json"), QStringLiteral("um título (objeto) ou uma lista de títulos; - lê a entrada padrão")),
+    Value<Options>(QStringLiteral("--titulos"), QStringLiteral("POSICOES"),
+                   QStringLiteral("só os títulos dessas posições, contadas a partir de 1 (1,3,10-20), na ordem do documento"),
+                   [](Options& o, const QString& posicoes, QString&) { return o.titulos.Ler(posicoes); })
+        .Refusing(kTitulosRefused)
+        .WhenMissing(kTitulosRefused),
     Text(QStringLiteral("--saida"), QStringLiteral("ARQUIVO.pdf"), &Options::pdf,
          QStringLiteral("grava os boletos de todos os títulos num só PDF (--pdf ARQUIVO.pdf é o mesmo)"))
         .Alias(QStringLiteral("--pdf")),
@@ -151,30 +247,34 @@
     if (!pdf.isEmpty())
         CheckOutputTarget(pdf);   // refused before any work: exit 1
     if (pdf.isEmpty())
-        return boletosEmFluxo(name);
+        return boletosEmFluxo(name, o.titulos);
     QByteArray input;
     boleto::ResultadoBoletos result;
+    std::vector<int> indices;  // the titles picked, 0-based
     try {
         input = readInput(name);
         result = boleto::CalcularBoletos(input);
+        indices = o.titulos.Indices(result.saida.is_array() ? int(result.saida.size()) : 1);
     } catch (const Error& error) {
         PrintMessage(kName, QStringLiteral("%1: %2").arg(name, error.message()));
         return ExitUsage;
     }
+    if (!o.titulos.Todas()) manterTitulos(result, indices);
     std::printf("%s\n", boleto::WithCamelCaseKeys(result.saida).dump(2, ' ', false).c_str());
-    const bool written = pdf.isEmpty() || writePdf(input, pdf, tarefas);
+    const bool written = pdf.isEmpty() || writePdf(input, indices, pdf, tarefas);
     return result.falhas == 0 && written ? ExitOk : ExitFailed;
 }
 
 const RegisterCommand registration(
     kName, QStringLiteral("código de barras e linha digitável de títulos dados em JSON; --saida grava os boletos em PDF"),
     runBoleto,
-    CommandHelp{QStringLiteral("ARQUIVO.json|- [--saida ARQUIVO.pdf [--tarefas N]]"),
+    CommandHelp{QStringLiteral("ARQUIVO.json|- [--titulos POSICOES] [--saida ARQUIVO.pdf [--tarefas N]]"),
                 kOptions.Help(),
                 QStringLiteral("praxo-host boleto docs/exemplos/titulos.json --saida boletos.pdf --tarefas 4"),
                 QStringLiteral("Saída: 0 todos os títulos calculados; 1 algum título falhou (ou o PDF não foi gravado);\n"
-                               "2 linha de comando errada, ou o arquivo não pode ser lido ou não é JSON.\n"
-                               "A resposta (a saída padrão) já é JSON: um objeto por título, na ordem dada."),
+                               "2 linha de comando errada, ou o arquivo não pode ser lido, não é JSON ou não tem um título pedido.\n"
+                               "A resposta (a saída padrão) já é JSON: um objeto por título, na ordem dada.\n"
+                               "Com --titulos, a resposta, o PDF e o código de saída são só dos títulos pedidos."),
                 kOptions.Renamed()});
 
 } // namespace
